Choosing the next numbered name for a taken path and cleaning a name suggested by a page each work out separately where the file name starts in a path and where its extension begins. The two versions are written differently, so a later correction to one could miss the other. State each rule once and have both use it, with every resulting name unchanged.

Two functions here take names apart with their own copies of the same logic. `next_file_name` finds the last ".", treats it as the start of an extension unless it is at position 0, and keeps the extension without its dot, plus a `has_extension` flag. `safe_file_name` finds the last "." again, but keeps the dot with the extension and has a separate return for a name without one. The last "/" is also searched for separately in `next_path` and at the top of `safe_file_name`. Both functions have to agree on what an extension is, because a name cleaned by `safe_file_name` is later given a counter when it is taken: the download target passes it straight to `hold_free_path`.

I want two small helpers in the anonymous namespace, `file_name_start` for the slash and `split_extension` for the dot. The main choice is whether the extension keeps its dot. Without the dot, "notes" and "notes." both have an empty extension, which is why `next_file_name` needs `has_extension` at all. If the extension carries its dot, an empty extension means that there is none, the flag goes away, and the tail is simply the counter followed by the extension. `safe_file_name` already splits this way, so both its returns collapse into one `fit_name` call.

The rule about position 0 needs care, since only `next_file_name` has it today. Sharing it does not affect `safe_file_name`, because leading dots are erased and an empty result returns "download" before the split. The cleaned name therefore never starts with a dot, and the extra condition cannot be true there. For a name with no dot, the helper returns the whole name and an empty extension, which are the same arguments that the separate return passes to `fit_name` now.

Some values show that the results hold. For "report.pdf", the present code splits off "pdf" and builds the tail "-1.pdf" by adding the dot back; the new code splits off ".pdf" and appends it to "-1", giving the same tail and "report-1.pdf". For "notes.", the present code sets `has_extension` with an empty extension and builds "-1."; the new code gets "." as the extension and also builds "-1.", so the name is "notes-1." both ways. ".bashrc" has its only dot at position 0, so it stays a whole stem and becomes ".bashrc-1" before and after.

`split_extension` returns views, as the present code does, and in `safe_file_name` they point into `cleaned`, which lives until the function returns. A path ending in "/" still leaves an empty name, because the start is then the path's length. No signature changes, so callers need nothing. Tests should go through `check_file_or_append` and `safe_file_name` and pin down the trailing dot, the single leading dot, a name without a dot and a path without a slash, since those are the cases where a shared split could drift from the present results.

@@ -50,26 +50,37 @@
   return value;
 }
 
+// Where the file name in `path` starts: after the last "/", or at the
+// beginning of a path without one.
+std::size_t file_name_start(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A file name's stem and its extension. The extension keeps its "." and is
+// empty when there is none; a "." that starts the name does not begin one.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The next candidate's file name: the stem's counter advanced, or "-1"
 // appended to a stem that has none; the extension is put back unchanged.
 std::string next_file_name(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  bool has_extension = dot != std::string_view::npos && dot != 0;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
+  auto [stem, extension] = split_extension(name);
 
   std::size_t dash = stem.rfind('-');
   std::optional<std::uint32_t> counter =
       dash == std::string_view::npos ? std::nullopt : counter_suffix(stem, dash);
   std::string tail = "-" + std::to_string(counter ? *counter + 1 : 1);
-  if (has_extension) tail.append(".").append(extension);
+  tail.append(extension);
   return fit_name(counter ? stem.substr(0, dash) : stem, tail);
 }
 
 // The next candidate after the taken `path`.
 std::string next_path(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t name_start = file_name_start(path);
   return path.substr(0, name_start) + next_file_name(std::string_view(path).substr(name_start));
 }
 
@@ -308,14 +319,13 @@
 }
 
 std::string safe_file_name(std::string_view name) {
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name.remove_prefix(file_name_start(name));
   std::string cleaned = without_hidden_characters(name);
   // A leading dot hides a file, and some hidden files are run at log-in.
   cleaned.erase(0, cleaned.find_first_not_of('.'));
   if (cleaned.empty()) return "download";
-  std::size_t dot = cleaned.rfind('.');
-  if (dot == std::string::npos) return fit_name(cleaned, {});
-  return fit_name(std::string_view(cleaned).substr(0, dot), std::string_view(cleaned).substr(dot));
+  auto [stem, extension] = split_extension(cleaned);
+  return fit_name(stem, extension);
 }
 
 }  // namespace hv
